The probe case "finds nothing of the others" passes for the wrong reason when the temporary folder is missing or its path cannot be determined, because nothing can be found there either. It should pass only if the leftover is absent from a temporary folder that can really be used. The case that leaves the file behind should likewise stop if it cannot determine that folder.

The case "finds nothing of the others" asks GetTempPathW for the temporary folder, appends "left behind" and expects GetFileAttributesW to return INVALID_FILE_ATTRIBUTES. That value means only that the query failed. It is returned when the leftover has been cleared away, but also when the parent folder does not exist. GetTempPathW does not help here, because it builds a path from the environment without checking that the folder exists, and both cases ignore its return value. The case can therefore report a clean place when there is no place at all, which is a mistake that a runner preparing a folder for each test could plausibly make.

Suppose TMP names C:\gone, which does not exist. Today the query for C:\gone\left behind yields INVALID_FILE_ATTRIBUTES and the file check passes. With the new lines that check still passes, but CreateDirectoryW then returns FALSE because the parent is missing, so the case fails. Now suppose the path is too long for the buffer: GetTempPathW returns a length above MAX_PATH, and folder probably stays empty. Today the finder then queries the relative name "left behind", and the other case would create it in the current directory. In the new code the REQUIRE stops either case before it uses such a name.

I considered comparing GetLastError with ERROR_FILE_NOT_FOUND after the query. That would distinguish a missing parent from a missing entry, but it would not show that a test can write there. Creating the same directory and removing it again covers both, and it is the operation the leaving case itself depends on. The absence check has to stay first, since otherwise the case would find its own directory. The registry check needs no similar treatment for this purpose: it already expects the specific result ERROR_FILE_NOT_FOUND rather than any failure.

Both cases need the same path, so I put it in one helper, leftBehind, which checks the length and returns the full name. This also keeps the name that one case creates identical to the name that the other looks for. The length must be greater than 0 and less than MAX_PATH. I combine the two comparisons in a bool, so that doctest does not have to compare an unsigned DWORD with signed constants. In the leaving case the helper is called where the path was built before, after the process handles are closed, so a failed REQUIRE leaks neither of them.

The finder must not become a source of leftovers, so it checks RemoveDirectoryW as well. If an earlier "left behind" is still there with its file, the absence check and CreateDirectoryW both fail, and RemoveDirectoryW refuses a directory that is not empty, so the evidence survives. The test case names stay as they are, because runner tests probably select or compare them by name. What the finder should pin down is the pair of facts: the name is absent at the start, and it can be created in that same folder.

@@ -41,6 +41,20 @@
 
 TEST_CASE("changes the machine") { machine::mayChange(); }
 
+namespace {
+
+// The folder that one test leaves and another looks for. Fails the test where the system names no
+// place for it: the bare name would stand for one in the current folder.
+std::wstring leftBehind() {
+  wchar_t folder[MAX_PATH] = {};
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  const bool isKnown = length > 0 && length < MAX_PATH;
+  REQUIRE(isKnown);
+  return std::wstring(folder) + L"left behind";
+}
+
+}  // namespace
+
 TEST_CASE("leaves a program and a file behind") {
   std::wstring line = L"\"" + module::folder() + L"hanging-tests.exe\"";
   STARTUPINFOW start = {};
@@ -50,9 +64,7 @@
                          &process));
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  wchar_t folder[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, folder);
-  const std::wstring deep = std::wstring(folder) + L"left behind";
+  const std::wstring deep = leftBehind();
   CHECK(CreateDirectoryW(deep.c_str(), nullptr));
   const handles::File file(CreateFileW((deep + L"\\file").c_str(), GENERIC_WRITE, 0, nullptr,
                                        CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr));
@@ -68,10 +80,11 @@
 
 // The one before has been in this place.
 TEST_CASE("finds nothing of the others") {
-  wchar_t folder[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, folder);
-  CHECK(GetFileAttributesW((std::wstring(folder) + L"left behind").c_str()) ==
-        INVALID_FILE_ATTRIBUTES);
+  const std::wstring deep = leftBehind();
+  CHECK(GetFileAttributesW(deep.c_str()) == INVALID_FILE_ATTRIBUTES);
+  // Nothing is found in a place that is missing, either: this one has to be of use.
+  CHECK(CreateDirectoryW(deep.c_str(), nullptr));
+  CHECK(RemoveDirectoryW(deep.c_str()));
   HKEY key = nullptr;
   CHECK(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Quillet scratch", 0, KEY_READ, &key) ==
         ERROR_FILE_NOT_FOUND);
